When the toolkit itself reads the clipboard and does not recognise plain text there, `QtClipboard` accepts only forms that name a character set, such as `text/plain;charset=utf-8`. A program that offers its text only in a Latin-1 form, as some older X11 programs do, is treated as if it held no text, and the paste comes out empty. Please accept those forms too, as a last resort: a better form that decodes must still win, wherever the owner lists it. The extra forms should not make the program fetch more texts from the owner than it needs.

`toolkitText` has two branches. If `hasText()` is true, Qt supplies the text. Otherwise the function walks `data->formats()`, ranks each name with `textFormat`, and skips any form whose rank is below `TextFormat::kNamedCharset`. The declaration of `TextFormat` describes a scale with UTF-8 first, then plain text in another named character set, then Latin-1, and 0 for something that is not text. `kNamedCharset` is 3, so the Latin-1 forms fall below the threshold although they are ranked as text. The loop treats them just like an image format.

This matters where `hasText()` does not recognise the owner's form. That is probably the case on Wayland with a Qt older than 6.5, where there is no asynchronous reader and an X11 owner's `STRING` form may arrive under its raw name. Suppose the only format is `STRING` and its bytes are `12.5`. Assuming `textFormat` ranks that name as Latin-1, the present loop hits `continue`, `text` stays empty, and nothing is pasted. With every positive rank accepted, the bytes go to `decodedText` with the character set that `textFormat` gives, and the result is `12.5`.

The smallest solution would be to delete the threshold and keep the `bestRank` comparison. The result would be right, but the loop calls `data->data(format)` for every form that outranks the best one decoded so far. When the owner lists its worst form first, each better form causes another call. On this path a call probably means a transfer that the program waits for, so letting in more forms would make that waiting worse. I prefer to rank the names first, since `textFormat` needs only the name, and then fetch from the best form downwards until one decodes.

Take an owner that lists `STRING`, `text/plain;charset=windows-1252` and `text/plain;charset=utf-8` in that order, and assume that the toolkit decodes windows-1252. The present loop skips `STRING`, fetches and decodes the windows-1252 text, then fetches the UTF-8 text and replaces the first result. Merely dropping the threshold would make that three fetches. With the forms sorted by descending rank, the UTF-8 form is fetched first and the loop stops there, provided its bytes decode. The text is the same as today, and it takes one fetch.

The sort has to be stable. Today, when two forms have the same rank, the condition `form.rank <= bestRank` lets the first one that decodes win. `std::stable_sort` keeps the owner's order within a rank, so the same form is still chosen. The choice between named character sets therefore does not change, and a Latin-1 form is used only when no higher-ranked form has decoded.

A form that fails to decode must not end the search. If a UTF-8 form contains invalid bytes and the owner also offers a Latin-1 form, the loop moves on to the latter, whereas today the result is empty. If no form decodes, `text` stays empty as it does now, and a clipboard that holds only an image still has no candidates. A form that decodes to an empty string still counts as decoded, so I do not add a separate rule for empty answers.

The ranking fits in a small file-local function next to `toolkitText`, which returns the names with their `TextFormat`, best first. It needs `<algorithm>` and `<vector>` and no change to the class declaration. The comment in the fallback speaks only of forms that name their character set, so it has to mention the Latin-1 forms as well.

A test should place a `QMimeData` with just a Latin-1 form on the clipboard and expect its text, ideally with a byte above 0x7F so that the character set matters. A second case should list Latin-1 before UTF-8 with different contents and expect the UTF-8 text. A third should pair invalid UTF-8 with a valid Latin-1 form and expect the latter. A `QMimeData` subclass that counts the retrieved forms could also confirm that the search stops at the first form that decodes.

@@ -8,6 +8,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvelio {
 
@@ -57,6 +60,29 @@
     m_asking = false;
 }
 
+namespace {
+
+struct OfferedText {
+    QString format;
+    TextFormat form;
+};
+
+// The text forms among the formats an owner offers, the best first; forms of one rank stay
+// in the owner's order. The names alone decide, so that no text is fetched for it.
+std::vector<OfferedText> offeredTexts(const QStringList& formats) {
+    std::vector<OfferedText> offered;
+    for (const QString& format : formats) {
+        const TextFormat form = textFormat(format.toLatin1());
+        if (form.rank > 0)
+            offered.push_back({format, form});
+    }
+    std::stable_sort(offered.begin(), offered.end(),
+        [](const OfferedText& a, const OfferedText& b) { return a.form.rank > b.form.rank; });
+    return offered;
+}
+
+} // namespace
+
 std::optional<std::string> QtClipboard::toolkitText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
@@ -67,16 +93,14 @@
         text = data->text().toStdString();
     } else {
         // Plain text in a form that names its character set ("text/plain;charset=utf-8",
-        // as several toolkits and browsers offer it): the best such form that decodes.
-        int bestRank = 0;
-        const QStringList formats = data->formats();
-        for (const QString& format : formats) {
-            const TextFormat form = textFormat(format.toLatin1());
-            if (form.rank < TextFormat::kNamedCharset || form.rank <= bestRank)
-                continue;
-            if (auto decoded = decodedText(data->data(format).toStdString(), form.charset)) {
+        // as several toolkits and browsers offer it), or else in a Latin-1 form, as older
+        // X11 programs offer it: the best form that decodes. Each fetch may wait on the
+        // owner, so the search ends there.
+        for (const OfferedText& offer : offeredTexts(data->formats())) {
+            const QByteArray bytes = data->data(offer.format);
+            if (auto decoded = decodedText(bytes.toStdString(), offer.form.charset)) {
                 text = std::move(*decoded);
-                bestRank = form.rank;
+                break;
             }
         }
     }
